Once the download has been started successfully, a further resume can destroy it. If the session still has no engine when that resume arrives, it is treated as never started, the second start is refused, and the live session is torn down, so the rest of the installation runs without the downloader. After a successful start, later resumes of that session should only resume it. A failed first start should still discard the session.

InstallerStartupResumeDownload uses CTQBitTorrent::IsSessionIdle to decide between starting and resuming. That function answers whether the session has an engine, which is not the same as whether this file has already started it. CTQBitTorrent::Start returns true only when the manager has a registered session and is not running yet. So if a second resume arrives while the started session still has no engine, the code goes through the start sequence again. Start returns false because the manager is running, and the failure branch destroys a session that is in use. The engine is probably made on the manager's side some time after Start returns, which would make this window real when two resumes follow each other closely.

Take a handle whose first resume succeeds: IsSessionIdle gives true, both callback calls give true and Start gives true. If IsSessionIdle still gives true at the second resume, the present code sets the callbacks again, gets false from Start, calls DestroySession and records nullptr. Every later resume then returns at the null check. With the change, the second resume finds that the handle equals s_startedSession and calls CTQBitTorrent::Resume, so the session survives. If the very first Start gives false, the result is the same before and after: the session is destroyed and the recorded handle becomes null.

The missing fact is whether this session was started, so I record exactly that, after Start has succeeded. Simply not destroying the session when Start returns false would be wrong, because a first start that really fails must still discard the handle. Start's single false also cannot distinguish a running manager from one without a registered session. Checking before the callback calls has another advantage: a started session is not registered with the manager a second time.

I store the handle rather than a plain flag, so the record applies to one session only. It is only compared, never dereferenced. A later session could be allocated at the address of a destroyed one, so InstallerStartupMakeDownloadSession clears the record before it makes a new session. The variable is atomic because the session is made during start-up, while the resume calls come from the engine's work, which probably runs on another thread. The IsSessionIdle check stays for a session that has an engine but is not recorded here. One consequence is deliberate: a started session that has no engine at some later point is resumed, not started again.

A test should resume twice while IsSessionIdle stays true and check that Start runs once, that the second call reaches Resume and that InstallerDownloadSession still returns the handle. A second case should let the first Start fail and expect the handle to be null afterwards. A third should make a new session after a started one and check that its first resume starts it. It still has to be checked that CTQBitTorrent::Resume copes with a session that has no engine; its contract excludes only a null handle or a handle without a session.

@@ -6,6 +6,7 @@
  */
 #include "Installer/Source/Application/InstallerStartupDownloader.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Downloader/Source/TQBitTorrent.h"
@@ -16,8 +17,18 @@
 
 using Tarvolin::Downloader::CTQBitTorrent;
 
+namespace {
+
+// The session that InstallerStartupResumeDownload has started, null before that. It is only compared
+// with the current handle, never dereferenced, so it may outlive the session.
+std::atomic<DownloadSessionHandle*> s_startedSession{nullptr};
+
+} // namespace
+
 void InstallerStartupMakeDownloadSession(const std::string& tomesFolder)
 {
+    // The new handle may get the address of an earlier, destroyed one; it must not count as started.
+    s_startedSession = nullptr;
     const std::string torrent = tomesFolder + "Installer.tor";
     CTQBitTorrent::Initialize();
     // A torrent that cannot be loaded gives no handle; the calls below
@@ -50,20 +61,25 @@
     DownloadSessionHandle* handle = InstallerDownloadSession();
     if (handle == nullptr)
         return;
-    if (!CTQBitTorrent::IsSessionIdle(handle)) {
+    // Idle only means that the session has no engine, which can still be so after a successful
+    // start. Starting again would then fail, as the manager already runs, and the failure branch
+    // below would destroy a session in use. A started session is therefore only resumed.
+    if (handle == s_startedSession || !CTQBitTorrent::IsSessionIdle(handle)) {
         CTQBitTorrent::Resume(handle);
         return;
     }
-    // The calls run in this order and the first failure skips the rest. The session is then
-    // destroyed and forgotten, so later resume and pause calls find null and do nothing instead of
-    // using a dead handle.
+    // The first start. The calls run in this order and the first failure skips the rest. The
+    // session is then destroyed and forgotten, so later resume and pause calls find null and do
+    // nothing instead of using a dead handle.
     if (!CTQBitTorrent::SetSessionCallbacks(handle, nullptr, nullptr, nullptr, nullptr, nullptr) ||
         !CTQBitTorrent::SetManagerCallbacks(nullptr, nullptr, 0, nullptr, InstallerDownloaderFinishedEvent(), nullptr,
                                             nullptr, nullptr) ||
         !CTQBitTorrent::Start()) {
         CTQBitTorrent::DestroySession(handle);
         InstallerSetDownloadSession(nullptr);
+        return;
     }
+    s_startedSession = handle;
 }
 
 void InstallerStartupPauseDownload()
